The EXIF tests barely cover text tags. In the big-endian sample block the Make text comes out byte-reversed, so it starts with a NUL, and no sample holds a text too long for the entry's four value bytes. The check that Make survives an edit accepts any matching byte pair after the original data. The sample blocks should carry correct short and long texts in both byte orders. The tests should show that both texts stay intact and readable after the resolution and orientation change, including when the original lacks those tags or the identifier.

The sample blocks in these tests come from `MakeExif`, which turns a list of `TEntry` values into a TIFF directory in either byte order. An entry has a tag, a type, a count and one 32-bit `value`, plus `den` for rationals. Nothing in that structure can hold a text. The Make entry in `kCamera` works around this by packing its characters into the integer 0x006E6F43.

That trick is right for one byte order only. Type 2 falls through to `p32(e.value)`, which writes the integer in the byte order of the block. A little-endian block gets 43 6F 6E 00, which is "Con" with its closing NUL. A big-endian block gets 00 6E 6F 43, which begins with a NUL and therefore reads as an empty text. ASCII is a sequence of single bytes, so byte order must not affect it.

The second gap is length. A TIFF entry has four value bytes, and a longer value is stored elsewhere and reached through an offset. `MakeExif` does this for rationals but has no way to do it for text. Long texts matter to the writer, because `BuildExifBlock` promises to append a new first directory while every other entry and value stays where it was. A long text only survives if its entry still holds the right offset and the bytes at that offset are still there.

The third gap is how the survival of Make is checked. The loop starts at `block.size()` and looks for the two bytes of tag 271 next to each other, in either order depending on `little`. It would accept such a pair inside a count, an offset or a rational just as well. Even when it finds the real entry, it says nothing about that entry's type, count or value.

I give `TEntry` a `text` member with an empty default, placed after `den`. Entries written as plain number lists therefore keep their meaning. A small function, `TextEntry`, fills in type 2 and a count of the text length plus one for the NUL, so nobody has to count characters by hand.

In `MakeExif` a text with a count of at most four goes straight into the value field, one byte at a time, with zeros after it. A longer text gets an offset. At present, rational offsets are computed as `extra` plus eight times the number of rationals collected so far, which only works while every stored value is eight bytes long. I make `extra` a running position instead: each stored value writes the current position and then advances it by its own size.

The stored data is then written by a second pass over the same entries in the same order, which makes the `rationals` list unnecessary. Both passes have to agree on sizes. The first advances by `e.count + e.count % 2` for a long text, and the second writes the characters, the NUL and one pad byte when the count is odd. The pad keeps later offsets even, as TIFF expects.

With a Model text of "Test camera" added, the numbers for `kCamera` are easy to follow. Today it has five entries, so `extra` is 74 and the two rationals sit at 74 and 82, counted from the start of the TIFF structure. With six entries `extra` is 86. The eleven characters and the NUL take bytes 86 to 97, and the rationals move to 98 and 106. Make becomes 43 6F 6E 00 in both byte orders.

To check the writer, the tests need to read a directory without relying on `ParseExifBlock`, whose `TVkExifFields` has no text members anyway. `DirectoryStart` follows the directory offset in the TIFF header, `FindEntry` returns the twelve raw bytes of a tag's entry, and `ReadText` returns the characters from the value field or from the stored offset. They start counting after the identifier when there is one, because TIFF offsets do not include it. The readers use `at()`, so a bad offset in the output raises an exception instead of reading past the vector.

I considered keeping the byte-pair loop and adding a search for "Test camera" in the output. That would prove little, because the original bytes are already compared and the characters would be found even if the new entry pointed somewhere else. Following the offset from the new directory is the check that matters.

So I replace the loop with a stricter check. The first directory must start at or after `block.size()`, which keeps the old requirement that Make is found in the appended part. The Make and Model entries must then equal the original ones in all twelve bytes, offset included. `ExpectCameraTexts` additionally reads both texts, so two empty results from `FindEntry` cannot pass as equal.

The same text check goes into the parsing test, where the sample blocks are used with and without the identifier. There it guards the samples rather than the parser: if `MakeExif` ever stores a text wrongly again, that shows up at the source and not only in a writer test.

Two writer cases are worth pinning down beyond the existing one. The first starts from a block that holds only the two texts and asks for resolutions of 150 and 72.5, unit 2 and orientation 8, so all four tags have to be created. The second starts from a block without the identifier, where the result must gain the identifier while the offsets stay valid. That follows from the writer's contract, which accepts such an original and always builds a block with the identifier. In both cases the fields must read back equal and the texts must be readable.

I leave two things out because the contract does not settle them clearly. One is what happens when a requested field is 0 while the original has that tag. The other is whether an unchanged original without the identifier comes back byte for byte or gains the identifier. The new expectations stay with what the contract states, and the program itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "io/vkexif.h"
@@ -11,12 +12,19 @@
 namespace {
 
 // Builds "Exif\0\0" + a TIFF block whose first directory holds the given entries
-// (tag, type, count, value); rational values are stored after the directory.
+// (tag, type, count, value); rational values, and texts that do not fit the four value bytes,
+// are stored after the directory in entry order.
 struct TEntry {
   uint16_t tag, type;
   uint32_t count, value;  // for type 5: numerator (denominator in den)
   uint32_t den = 1;
+  std::string text = {};  // for type 2: the characters without the closing NUL
 };
+
+// An ASCII entry; its count includes the closing NUL.
+TEntry TextEntry(uint16_t tag, const std::string& text) {
+  return {tag, 2, static_cast<uint32_t>(text.size() + 1), 0, 1, text};
+}
 
 std::vector<uint8_t> MakeExif(bool little, const std::vector<TEntry>& entries,
                               bool identifier = true) {
@@ -39,14 +47,18 @@
   p32(8);
   p16(static_cast<uint16_t>(entries.size()));
   uint32_t extra = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-  std::vector<std::pair<uint32_t, uint32_t>> rationals;
   for (const auto& e : entries) {
     p16(e.tag);
     p16(e.type);
     p32(e.count);
     if (e.type == 5) {
-      p32(extra + 8 * static_cast<uint32_t>(rationals.size()));
-      rationals.push_back({e.value, e.den});
+      p32(extra);
+      extra += 8;
+    } else if (e.type == 2 && e.count <= 4) {
+      for (size_t i = 0; i < 4; ++i) b.push_back(i < e.text.size() ? e.text[i] : 0);
+    } else if (e.type == 2) {
+      p32(extra);
+      extra += e.count + e.count % 2;
     } else if (e.type == 3) {
       p16(static_cast<uint16_t>(e.value));
       p16(0);
@@ -55,12 +67,72 @@
     }
   }
   p32(0);
-  for (auto [n, d] : rationals) p32(n), p32(d);
+  for (const auto& e : entries) {
+    if (e.type == 5) {
+      p32(e.value), p32(e.den);
+    } else if (e.type == 2 && e.count > 4) {
+      b.insert(b.end(), e.text.begin(), e.text.end());
+      b.resize(b.size() + 1 + e.count % 2);  // the NUL, and a pad byte to keep offsets even
+    }
+  }
   if (identifier) b.insert(b.begin(), kExifIdentifier, kExifIdentifier + 6);
   return b;
 }
 
-const std::vector<TEntry> kCamera = {{271, 2, 4, 0x006E6F43},  // Make "Con" inline ASCII
+// Reads an unsigned integer of size bytes; at() throws when it lies outside the block.
+uint32_t ReadInt(const std::vector<uint8_t>& b, size_t at, size_t size, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | b.at(at + (little ? size - 1 - i : i));
+  return v;
+}
+
+// Where the TIFF structure begins; the offsets in the block count from here.
+size_t TiffStart(const std::vector<uint8_t>& b) {
+  return HasExifIdentifier(b.data(), b.size()) ? 6 : 0;
+}
+
+// Where the first directory begins, as a position in the whole block.
+size_t DirectoryStart(const std::vector<uint8_t>& b) {
+  const size_t start = TiffStart(b);
+  return start + ReadInt(b, start + 4, 4, b.at(start) == 'I');
+}
+
+// The 12 bytes of a tag's entry in the first directory; empty when the tag is absent.
+std::vector<uint8_t> FindEntry(const std::vector<uint8_t>& b, uint16_t tag) {
+  const bool little = b.at(TiffStart(b)) == 'I';
+  const size_t dir = DirectoryStart(b);
+  const size_t count = ReadInt(b, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + 12 * i;
+    if (ReadInt(b, at, 2, little) == tag && at + 12 <= b.size())
+      return {b.data() + at, b.data() + at + 12};
+  }
+  return {};
+}
+
+// The text of an ASCII tag without its closing NUL; empty when the tag is absent.
+std::string ReadText(const std::vector<uint8_t>& b, uint16_t tag) {
+  const auto entry = FindEntry(b, tag);
+  if (entry.empty()) return {};
+  const bool little = b.at(TiffStart(b)) == 'I';
+  const size_t count = ReadInt(entry, 4, 4, little);
+  const auto& from = count <= 4 ? entry : b;
+  const size_t at = count <= 4 ? 8 : TiffStart(b) + ReadInt(entry, 8, 4, little);
+  std::string text;
+  for (size_t i = 0; i + 1 < count; ++i) text.push_back(static_cast<char>(from.at(at + i)));
+  return text;
+}
+
+constexpr uint16_t kMakeTag = 271;
+constexpr uint16_t kModelTag = 272;
+
+void ExpectCameraTexts(const std::vector<uint8_t>& block) {
+  EXPECT_EQ(ReadText(block, kMakeTag), "Con");
+  EXPECT_EQ(ReadText(block, kModelTag), "Test camera");
+}
+
+const std::vector<TEntry> kCamera = {TextEntry(kMakeTag, "Con"),  // fits the value bytes
+                                     TextEntry(kModelTag, "Test camera"),  // stored by offset
                                      {274, 3, 1, 6},
                                      {282, 5, 1, 300},
                                      {283, 5, 1, 144, 2},
@@ -76,6 +148,7 @@
       EXPECT_EQ(f.YResolution, 72);
       EXPECT_EQ(f.ResolutionUnit, 2);
       EXPECT_EQ(f.Orientation, 6);
+      ExpectCameraTexts(block);
     }
   }
 }
@@ -131,11 +204,37 @@
     // The original bytes are still there (the new directory is appended) and the Make entry
     // is carried over.
     EXPECT_TRUE(std::equal(block.begin() + 14, block.end(), out.begin() + 14));
-    bool makeFound = false;
-    for (size_t i = block.size(); i + 2 <= out.size(); ++i)
-      if ((little ? out[i] == 0x0F && out[i + 1] == 0x01 : out[i] == 0x01 && out[i + 1] == 0x0F))
-        makeFound = true;
-    EXPECT_TRUE(makeFound);
+    EXPECT_GE(DirectoryStart(out), block.size());
+    // Both text entries keep their type, count and value bytes, so the Model offset still holds.
+    EXPECT_EQ(FindEntry(out, kMakeTag), FindEntry(block, kMakeTag));
+    EXPECT_EQ(FindEntry(out, kModelTag), FindEntry(block, kModelTag));
+    ExpectCameraTexts(out);
+  }
+}
+
+TEST(Exif, BuildAddsTagsTheOriginalLacks) {
+  for (bool little : {true, false}) {
+    auto block =
+        MakeExif(little, {TextEntry(kMakeTag, "Con"), TextEntry(kModelTag, "Test camera")});
+    TVkExifFields f{150, 72.5, 2, 8};
+    auto out = BuildExifBlock(f, block);
+    TVkExifFields back;
+    ASSERT_TRUE(ParseExifBlock(out.data(), out.size(), back));
+    EXPECT_EQ(back, f);
+    ExpectCameraTexts(out);
+  }
+}
+
+TEST(Exif, BuildEditsAnOriginalWithoutIdentifier) {
+  for (bool little : {true, false}) {
+    auto block = MakeExif(little, kCamera, false);
+    TVkExifFields f{96, 96, 3, 1};
+    auto out = BuildExifBlock(f, block);
+    ASSERT_TRUE(HasExifIdentifier(out.data(), out.size()));
+    TVkExifFields back;
+    ASSERT_TRUE(ParseExifBlock(out.data(), out.size(), back));
+    EXPECT_EQ(back, f);
+    ExpectCameraTexts(out);
   }
 }
 
